When a Poppler tool fails during a test, the exception from `run()` or `words_of_all()` says only "command failed: pdftotext". It does not say which PDF was being read, how the tool ended, or what it complained about, because its standard error is thrown away. That matters most in `words_of_all()`, where any of many files may be to blame.

The message should keep its present beginning and give the whole command, the exit status or signal (or that the program could not start), and the tool's own errors, shortened when very long. Successful runs and `run_capturing()` results should stay the same.

The need comes from two places in the present code. In the child, `start()` opens `/dev/null` and puts it on `STDERR_FILENO`, so whatever a tool says about its failure is lost. In the parent, `finish()` checks the exit status and throws "command failed: " followed by the `program` string it was handed, which is only the name of the tool.

`words_of_all()` shows how little that gives. It starts up to 16 `pdftotext` processes per batch and calls `finish(s, "pdftotext")` for each one, so the message is identical whichever file is broken. The invoice tests pass a whole vector of PDFs to this function, so a failure there leaves the reader to rerun the tool by hand on each file.

Suppose `words_of_all()` gets `/tmp/a.pdf` and `/tmp/b.pdf`, and the tool exits with status 1 on the second. Under the present lines the exception reads "command failed: pdftotext". Under the new lines it begins with "command failed: pdftotext -bbox /tmp/b.pdf - (exit status 1):", and the tool's own error text follows on the next line.

The pieces for capturing standard error already exist in `run_capturing()`. It creates a temporary file with `mkstemp`, unlinks the name at once, gives the descriptor to the child as standard error, and rewinds and reads it after `waitpid`. A second pipe would be the obvious alternative, but then the parent would have to read two pipes alternately, or a tool that fills one while the parent waits on the other would hang. The file avoids that without `poll` or threads, and it works just as well for a batch of processes whose output is read one after another.

So I move that set-up into `start()` and let `run_capturing()` call it. If I only copied the set-up, there would be two fork and exec sequences doing exactly the same thing. With standard error going to the file in both cases, nothing distinguishes them any more. The prefix of the temporary name becomes a plain `poppler-stderr-`, which has no effect because the name is unlinked immediately.

`Started` therefore has to carry more. It gets `err_fd` for the error file and `command` for the arguments joined by blanks. Storing the command at the start means that `finish()` needs no separate name, and `words_of_all()` cannot pass a description that is too vague. The joined string is meant for people only: `execvp` still gets the separate arguments, and a path containing blanks is not quoted in the message.

Reading the errors goes into `read_errors()`, which rewinds the file, reads it to the end and closes it. The rewind matters because parent and child share one file offset, which stands behind the last byte written. Both `finish()` and `run_capturing()` call it right after `waitpid`, so the file is complete by then and the descriptor is closed on success and on failure alike. In `run_capturing()` this also replaces the two separate `close(err_fd)` calls that follow the wait.

A small function, `failure()`, builds the message. A process that did not exit normally is described by its signal number, so a tool killed by signal 11 gives "(signal 11)". An exit status of 127 becomes "(cannot start)", since that is the code the child uses when `execvp` fails, and `run_capturing()` already reads it that way. Any other status is printed as a number. A missing `pdftotext` then looks different from a `pdftotext` that rejects its input, while today both give the same text.

The error text needs a limit, because a damaged PDF can make a tool print a very long series of complaints, and the first ones usually tell the most. I keep at most 2000 bytes and append " ..." when something was cut. Trailing blanks and line ends are dropped before the length is compared, so text of exactly 2000 bytes followed by a newline is not marked as shortened. If the tool wrote nothing, the message simply ends after the closing parenthesis.

The limit applies only to the exception. `run_capturing()` goes on returning the full `err` string, because a test may want to search all of it. Its contract also stays: a failure after the start gives `ok` false with both streams, and status 127 throws "cannot start: " with the first argument. The tests use it for `qpdf --check` and for `pdftotext`, and both calls should see the same results as before.

Output on standard error from a tool that succeeds is still not passed on by `run()`. `finish()` reads it and discards it when the status is 0. Poppler tools can print warnings about files they read perfectly well, so treating such text as a failure would break tests that rightly pass.

There are costs. Every call to `run()` now needs a writable `/tmp` and throws "mkstemp failed" without one, a condition that `run_capturing()` already has. Each started process also holds two descriptors in the parent instead of one, so a full batch of 16 holds 32, which is still modest, and the comment at `BATCH` should mention the error files. If one `finish()` in a batch throws, the processes after it in that batch are not collected. That is already so today, and I leave it alone because it is a separate question.

For compatibility, the exception type stays `std::runtime_error` and the text still starts with "command failed: " and the program name, so a check on that beginning keeps working. A check on the complete old message would not, and longer text is exactly what is wanted here. No signature that other files use changes, since `Started`, `start()` and `finish()` live in the unnamed namespace. With `/dev/null` no longer opened, nothing should need `<fcntl.h>`, so that include can go.

A test should pin down three messages from `run()`. `{"sh", "-c", "echo broken >&2; exit 3"}` should give "command failed: sh -c echo broken >&2; exit 3 (exit status 3):", then a newline and "broken". A program name that does not exist should give a message ending in "(cannot start)". A command that prints more than 2000 bytes of errors before failing should end in " ...". For `words_of_all()`, a good file together with a missing one should produce a message that contains the missing path.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fcntl.h>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,17 +20,29 @@
 
 namespace {
 
-// Whoever holds this owns both the process and the read end of its pipe until finish() closes the
-// one and waits for the other.
+// Whoever holds this owns the process, the read end of its pipe and the file with its errors, and
+// has to wait for the first and close the other two.
 struct Started {
     pid_t pid = -1;
     int fd = -1;
+    int err_fd = -1;
+    std::string command; // the arguments joined by blanks, for messages only
 };
 
-// Starts a program with its standard output on a pipe and its errors dropped.
+// Starts a program with its standard output on a pipe and its standard error in a nameless file.
 Started start(const std::vector<std::string>& args) {
+    // Standard error goes to a file, so that neither stream can fill its pipe while the other is read.
+    char err_path[] = "/tmp/poppler-stderr-XXXXXX";
+    const int err_fd = mkstemp(err_path);
+    if (err_fd < 0) {
+        throw std::runtime_error("mkstemp failed");
+    }
+    // The name goes at once, but the file lives on through the open descriptor and disappears with
+    // the last one, so no later path has to delete it.
+    unlink(err_path);
     int out[2];
     if (pipe(out) != 0) {
+        close(err_fd);
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
@@ -40,8 +51,7 @@
     }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(err_fd, STDERR_FILENO);
         // Standard output now refers to the pipe through its own descriptor, so the original two
         // are no longer needed in the child.
         close(out[0]);
@@ -62,11 +72,53 @@
     // The parent must give up its write end, or the read in finish() would never see the end of
     // the output. Closing it here also keeps programs started later from inheriting it.
     close(out[1]);
-    return Started{pid, out[0]};
+    std::string command;
+    for (const std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    return Started{pid, out[0], err_fd, command};
+}
+
+// Reads the errors of a program that has ended, and closes their file.
+std::string read_errors(int err_fd) {
+    // Parent and child share one file offset, which stands behind the last byte the program wrote.
+    // Without the rewind the read below would find nothing.
+    lseek(err_fd, 0, SEEK_SET);
+    std::string errors;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(err_fd, buffer, sizeof buffer)) > 0) {
+        errors.append(buffer, static_cast<size_t>(n));
+    }
+    close(err_fd);
+    return errors;
+}
+
+// The message for a failed program: its command, how it ended and what it wrote as errors.
+std::string failure(const std::string& command, int status, const std::string& errors) {
+    std::string text = "command failed: " + command;
+    if (!WIFEXITED(status)) {
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) == 127) {
+        // The code with which the child in start() ends when execvp fails.
+        text += " (cannot start)";
+    } else {
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    // A damaged PDF can cause a long run of errors, of which the first usually tell the most.
+    constexpr size_t LIMIT = 2000;
+    const size_t last = errors.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        text += ":\n" + errors.substr(0, std::min(last + 1, LIMIT));
+        if (last + 1 > LIMIT) {
+            text += " ...";
+        }
+    }
+    return text;
 }
 
 // Reads what a started program writes until it ends; throws when it failed.
-std::string finish(const Started& started, const std::string& program) {
+std::string finish(const Started& started) {
     std::string output;
     char buffer[65536];
     ssize_t n = 0;
@@ -78,79 +130,43 @@
     close(started.fd);
     int status = 0;
     waitpid(started.pid, &status, 0);
+    // Read in any case, since this also closes the file; a successful program's warnings are dropped.
+    const std::string errors = read_errors(started.err_fd);
     // A program ended by a signal has no exit code, so it is treated as a failure as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + program);
+        throw std::runtime_error(failure(started.command, status, errors));
     }
     return output;
 }
 
 } // namespace
 
-// Blocks until the program has ended. The first argument is both the program to run and the name
-// used in the error, so args must not be empty.
+// Blocks until the program has ended. The first argument is the program to run, so args must not be
+// empty. The error names the whole command and quotes what the program wrote to standard error.
 std::string run(const std::vector<std::string>& args) {
-    return finish(start(args), args.front());
+    return finish(start(args));
 }
 
 // Unlike run(), a program that starts and then fails is a normal result here: ok is false and both
 // streams are returned.
 Result run_capturing(const std::vector<std::string>& args) {
-    // Standard error goes to a file, so that neither stream can fill its pipe while the other is read.
-    char err_path[] = "/tmp/varnaby-stderr-XXXXXX";
-    const int err_fd = mkstemp(err_path);
-    if (err_fd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
-    // The name goes at once, but the file lives on through the open descriptor and disappears with
-    // the last one, so no later path has to delete it.
-    unlink(err_path);
-    int out[2];
-    if (pipe(out) != 0) {
-        close(err_fd);
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv;
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
+    const Started started = start(args);
     Result result;
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    while ((n = read(started.fd, buffer, sizeof buffer)) > 0) {
         result.out.append(buffer, static_cast<size_t>(n));
     }
-    close(out[0]);
+    close(started.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
+    result.err = read_errors(started.err_fd);
     // 127 is what the child returns when execvp fails, so this case throws instead of passing for
     // an ordinary failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        close(err_fd);
         throw std::runtime_error("cannot start: " + args.front());
     }
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Parent and child share one file offset, which stands behind the last byte the program wrote.
-    // Without the rewind the read below would find nothing.
-    lseek(err_fd, 0, SEEK_SET);
-    while ((n = read(err_fd, buffer, sizeof buffer)) > 0) {
-        result.err.append(buffer, static_cast<size_t>(n));
-    }
-    close(err_fd);
     return result;
 }
 
@@ -222,7 +238,7 @@
 }
 
 std::vector<std::vector<Word>> words_of_all(const std::vector<std::string>& pdfs) {
-    // In batches, so that the open pipes and processes stay few.
+    // In batches, so that the open pipes, error files and processes stay few.
     constexpr size_t BATCH = 16;
     std::vector<std::vector<Word>> result;
     for (size_t first = 0; first < pdfs.size(); first += BATCH) {
@@ -233,7 +249,7 @@
         // Finishing in the order of starting keeps the results in the order of the input files,
         // whichever program ends first. With 40 files the batches are 16, 16 and 8.
         for (const Started& s : started) {
-            result.push_back(parse_words(finish(s, "pdftotext")));
+            result.push_back(parse_words(finish(s)));
         }
     }
     return result;
